A hot spot of the program kind can only start programs. When its module key resolves to a file without execute permission, such as a manual or a readme, the start fails, a "cannot start" line is logged and the click does nothing. Such a file should open in the desktop's usual application if the command passes neither a window nor arguments. The outcome should count as run, with no reply awaited, and a failed opening should be logged and reported as not run. Executable files, and commands that do pass a window or arguments, should behave as before.

runHotSpotCommand() has two ways to go once it has a path. A command of kind Function goes to callExport(), and anything else goes straight to pelx::spawnProcess() with the vector from programArguments(). The second way assumes that the resolved file is a program. If it is a manual, the operating system refuses to execute it, started.started() is false, and the function logs "cannot start" and returns an outcome whose result is still 0.

The product configuration maps module keys to files, and GetModulePath answers nonzero when the file exists, whatever sort of file it is. A skin author can therefore point a key at a document without any complaint until somebody clicks the hot spot. The platform library already offers openWithDesktop(), declared in the same pelx/process.h that provides spawnProcess(). What is missing is the decision when to use it.

I could call shellExecute(), which chooses between starting and opening by itself. However, it takes its parameters as one command line, while this file already builds an argument vector that has its own tests, so every program start would move to a different route. I could also try spawnProcess() first and open the file when access is denied. That error does not say clearly enough what went wrong, because a directory that may not be searched probably gives the same one. Looking at the file before starting anything keeps the normal program route as it is.

The check belongs in a small helper, isDocument(). It accepts a regular file with none of the three execute bits set. A file with any execute bit still goes to spawnProcess(), so a program that this particular user may not run is still reported as a failed start and is not opened as if it were text. fs::status() follows symbolic links, so a link to a manual counts as the manual. A missing file or a status error gives false and ends in the same spawn failure as now. I also require an absolute path, because spawnProcess() looks up a name without a slash on PATH by default, and a file of the same name in the working directory must not take over that lookup.

A desktop handler is given only the file, so it cannot receive the window, the reply message number or any arguments. Dropping them silently would be worse than failing, since the skin author clearly expected them to arrive. The vector from programArguments() has the program first, so a size of 1 means there is nothing else to hand over. I test that size instead of looking at the fields of HotSpotCommand, which keeps the rule tied to what would really be passed.

Take a key that resolves to /opt/p/guide.html with mode 0644, and a command without window or arguments. The vector is {"/opt/p/guide.html"}. Today spawnProcess() cannot execute it, so result is 0. With the new branch, openDocument() runs, and once the handler has started, result is 1 and answers stays false, so awaitsAnswer() is false. If the same command has the arguments "-s", the vector has two elements, the branch is skipped, and the start fails with the same log line as today.

The outcome for an opened document follows the one for a program started without the window: 1 stands for success because there is no result of its own. It only says that the handler was started, not that the handler could show the file. If openWithDesktop() fails, for instance because no handler is installed, the helper logs "cannot open" with the path and the message and returns result 0. The comment at the top of the file must also mention this third route, and the file needs filesystem and system_error for the check.

A test should put a stand-in xdg-open first on PATH, create a temporary file without execute bits, and check that result is 1, awaitsAnswer() is false and the stand-in received the path. Further cases should repeat this with an argument and with passWindow set, and expect result 0 with the stand-in never called. One more case should set the execute bit on a small script and confirm that it is started directly.

@@ -1,10 +1,14 @@
 /*
  * Turns a hot spot's command into a call or a new process. runHotSpotCommand() resolves the module
  * key to a path, then either callExport() loads that file and calls one of its functions, or
- * programArguments() builds the vector for a program. The outcome tells the caller whether to wait
- * for a reply message, and carries the loaded module for as long as that takes.
+ * programArguments() builds the vector for a program. A file that is no program goes to
+ * openDocument() instead, when there is nothing to pass to it. The outcome tells the caller whether
+ * to wait for a reply message, and carries the loaded module for as long as that takes.
  */
 #include "hotspotrunner.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "logging.h"
 #include "pelx/config/prodconfig.h"
@@ -81,6 +85,36 @@
     return out;
 }
 
+// A regular file that nobody may execute. One with any execute bit counts as a program, even if
+// this user may not run it, so that its failed start is still reported as such.
+bool isDocument(const std::string& path) {
+    namespace fs = std::filesystem;
+    // spawnProcess() looks up a bare name on PATH; a file of that name in the working directory
+    // must not take its place.
+    if (!fs::path(path).is_absolute())
+        return false;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::is_regular_file(status))
+        return false;
+    const fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExec) == fs::perms::none;
+}
+
+CommandOutcome openDocument(const std::string& path) {
+    CommandOutcome out;
+    auto opened = pelx::openWithDesktop(path);
+    if (!opened.started()) {
+        qCInfo(lcPrompt) << "hot spot: cannot open" << path.c_str() << opened.message.c_str();
+        return out;
+    }
+    // 1 stands for success, as for a program. The handler is not given the window, so no answer is
+    // expected.
+    out.result = 1;
+    return out;
+}
+
 }  // namespace
 
 CommandOutcome runHotSpotCommand(const HotSpotCommand& c, HWND window, UINT reply,
@@ -92,8 +126,13 @@
     }
     if (c.kind == HotSpotCommand::Kind::Function)
         return callExport(c, window, reply, path);
+    const std::vector<std::string> argv = programArguments(path, c, window, reply);
+    // The desktop's handler takes the file alone, so a command with anything more to pass is always
+    // started as a program.
+    if (argv.size() == 1 && isDocument(path))
+        return openDocument(path);
     CommandOutcome out;
-    auto started = pelx::spawnProcess(programArguments(path, c, window, reply));
+    auto started = pelx::spawnProcess(argv);
     if (!started.started()) {
         qCInfo(lcPrompt) << "hot spot: cannot start" << path.c_str() << started.message.c_str();
         return out;
